When a page comes out with the wrong lettering or a picture missing, the page container says nothing about it. A font request that names another face, asks for italics or has an out-of-range size is quietly replaced. A picture that is not there measures 0 by 0, leaves its background box without it, or costs a list item its marker.

With TAVRO_PAGE_LOG set to a non-empty value, these cases should be written to stderr, naming the page title and what was asked for, without repeating identical lines. Otherwise, output, layout and drawing must stay as they are.

The container takes several decisions that change how a page looks, and it takes them silently. create_font leaves the face name and the font style as unnamed parameters, so a request for another family or for italics has no effect. It also clamps the size to 1..256. Whoever wrote the page sees plain text and has no way to tell that the request arrived and was replaced.

Pictures have the same problem in three places. get_image_size answers 0 by 0 when image(src) returns null, draw_background returns at `if (!img) return;`, and draw_list_marker draws nothing when the marker picture is absent. Each of these is a sensible fallback, and I keep all three. What is missing is a trace that says which address was asked for and what the page lost.

The program already has a habit for this kind of question: Stage writes damage lines to stderr when TAVRO_DAMAGE_LOG is set. I follow that with TAVRO_PAGE_LOG, read once per process, where an unset or empty value means off. The alternatives are worse. Throwing would turn a harmless fallback into a broken page, and unconditional output would fill stderr on pages that are merely waiting for their pictures.

I write the lines where the consequence is known, not inside the shared picture lookup. The lookup can only say that an address gave no picture. The caller knows whether that means a zero size, a box without its picture or a list item without a marker. That distinction matters because a zero size during an early layout is normal, while a box still without its picture at drawing time is what a person sees.

There is a second distinction worth keeping: whether a lookup was set at all. An address asked for with no lookup set points at the order in which the owner does things, while an address that the lookup does not give points at a wrong address or a failed fetch. The text therefore depends on lookup_, and an address that is blank after trimming is reported as having no address, because blaming the lookup for it would mislead.

Take an image with the address "a.png" on a page titled "My page", with a lookup set that returns null. Today get_image_size sets sz to 0 by 0 and nothing else happens. With the log on, sz is still 0 by 0 and stderr gets `page "My page": picture "a.png" not given by the lookup: measured 0 by 0`. If the same address is later a background in a 120 by 40 clip box, a separate line ends with `its 120 x 40 box is left without it`.

For fonts, take the face "serif" at size 300, weight 700 and italic. The present lines give size 256 and bold, with no word about the rest. The new lines give the same size and boldness, and the log states the request, `font "serif", 300 px, weight 700, italic`, followed by the family, `256 px` and `bold` that are really used. A request for FontBook::kFamily at 16 pixels, weight 400 and upright writes nothing, because face, size and slant are all honoured. I compare the style with a value-initialised font_style, on the understanding that the enum's zero value is the upright style.

Repetition needs care, since a layout engine probably measures the same picture several times and a page may be painted more than once. pageLog keeps the lines it has written in a static set and skips any that it has seen. The title is part of each line, so the same missing picture on a page with another title is still reported. The cost is that a second layout with the same outcome adds nothing, which I accept because the first line already says it. The set grows only while the log is on.

Page text can also be awkward to print. A picture address may be very long, and a title or address could contain a line break. quoted() passes the text through collapseSpace, so each message stays on one line, and cuts it after 80 UTF-16 units with utf::utf16Substr, which leaves out a character that the cut would split. Dots after the closing quote show that something was cut. One consequence is that two addresses which differ only after the cut count as the same line.

With the variable unset, the cost should be close to nothing. Each call site asks pageLogOn() before it builds any string, and that function is a static bool after the first call. For pictures the question comes up only on the path where the picture is missing. create_font asks it on every call, but that is one test next to the metrics work that follows it.

No declaration has to change for this. The helpers live in the anonymous namespace and take the title as an argument, and the member functions pass title_ and whether lookup_ holds anything. Naming the parameters of create_font in the definition does not alter its signature. The head comment gains a sentence on the variable, so that somebody looking for it finds it where the container is described.

A test should pin down both halves. Without the variable, stderr stays empty, and get_image_size gives 0 by 0 for a missing picture just as it does now. With the variable set before the first call, a missing picture measured twice yields one line, the same address drawn as a background yields another, and a size of 300 is reported as 256 px. Because the setting is read once, the two halves need separate processes.

@@ -5,11 +5,16 @@
  * Handles from create_font index a list that only grows, and measuring, drawing and list markers
  * resolve them through font(). Draw calls find the painter in hdc, but clip calls carry no handle
  * and use painter_, so both must name the same painter while a page draws.
+ * What a page asks for and does not get (a font as named, a picture) is replaced or left out
+ * without an error; with TAVRO_PAGE_LOG set, each such case is written to stderr.
  */
 #include "services/PageContainer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "display/Stage.h"
 #include "services/PagePainter.h"
@@ -61,6 +66,41 @@
     return v.substr(b, v.find_last_not_of(" \t\r\n\f") - b + 1);
 }
 
+// For finding why a page looks wrong: on when TAVRO_PAGE_LOG is set to anything but an empty
+// value. Read once, so callers may ask on every call.
+bool pageLogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TAVRO_PAGE_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Text from the page, fit for one log line: blanks and line breaks collapsed, and long text (an
+// address may hold a whole picture) cut, with dots after the quote to show it.
+std::string quoted(const std::string& s) {
+    constexpr size_t kMaxUnits = 80;
+    const std::string line = collapseSpace(s);
+    if (utf::utf16Length(line) <= kMaxUnits) return "\"" + line + "\"";
+    return "\"" + utf::utf16Substr(line, 0, kMaxUnits) + "\"...";
+}
+
+// Callers ask pageLogOn() first, so that no text is built for nothing. Layout and drawing repeat
+// their questions, so a line already written is not written again; the title in it keeps pages
+// apart.
+void pageLog(const std::string& title, const std::string& text) {
+    static std::set<std::string> written;
+    const std::string line = "page " + quoted(title) + ": " + text + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Why there is no picture for src; the caller adds what the page loses by it.
+std::string missingPicture(const char* src, bool hasLookup) {
+    const std::string s = trimmed(src);
+    if (s.empty()) return "picture without an address";
+    return "picture " + quoted(s) + (hasLookup ? " not given by the lookup" : " asked for with no lookup set");
+}
+
 std::string markerText(litehtml::list_style_type type, int index) {
     using T = litehtml::list_style_type;
     if (type == T::list_style_type_lower_alpha || type == T::list_style_type_lower_latin ||
@@ -91,13 +131,24 @@
     return handle >= 1 && handle <= fontList_.size() ? fontList_[handle - 1] : fallback;
 }
 
-// The face name and the italic style are ignored, so fonts differ only in size, boldness and
-// decoration.
-litehtml::uint_ptr PageContainer::create_font(const litehtml::tchar_t*, int size, int weight, litehtml::font_style,
-                                              unsigned int decoration, litehtml::font_metrics* fm) {
+// The face name and the italic style only reach the log, so fonts differ only in size, boldness
+// and decoration.
+litehtml::uint_ptr PageContainer::create_font(const litehtml::tchar_t* faceName, int size, int weight,
+                                              litehtml::font_style italic, unsigned int decoration,
+                                              litehtml::font_metrics* fm) {
     Font f;
     f.size = std::clamp(size, 1, 256);
     f.bold = weight >= kBoldWeight;
+    if (pageLogOn()) {
+        const std::string face = trimmed(faceName);
+        const bool otherFace = !face.empty() && face != FontBook::kFamily;
+        const bool slanted = italic != litehtml::font_style{};  // the zero value is upright
+        if (otherFace || slanted || f.size != size)
+            pageLog(title_, "font " + quoted(face) + ", " + std::to_string(size) + " px, weight " +
+                                std::to_string(weight) + (slanted ? ", italic" : "") + ", is drawn as " +
+                                quoted(FontBook::kFamily) + ", " + std::to_string(f.size) + " px, " +
+                                (f.bold ? "bold" : "regular"));
+    }
     f.decoration = decoration;
     const FontMetrics& m = fonts_.metrics(f.size, f.bold);
     f.ascent = m.ascent;
@@ -169,7 +220,10 @@
     // A picture marker replaces the bullet even when the picture is not there; the item then shows
     // no marker.
     if (!marker.image.empty()) {
-        if (const Image* img = image(marker.image.c_str())) p.drawImage(*img, box, box, false, false);
+        if (const Image* img = image(marker.image.c_str()))
+            p.drawImage(*img, box, box, false, false);
+        else if (pageLogOn())
+            pageLog(title_, missingPicture(marker.image.c_str(), bool(lookup_)) + ": the list item shows no marker");
         return;
     }
     using T = litehtml::list_style_type;
@@ -209,6 +263,8 @@
     const Image* img = image(src);
     sz.width = img ? img->width() : 0;
     sz.height = img ? img->height() : 0;
+    // Normal while pictures are still being fetched; a line from drawing is the one to worry about.
+    if (!img && pageLogOn()) pageLog(title_, missingPicture(src, bool(lookup_)) + ": measured 0 by 0");
 }
 
 void PageContainer::draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) {
@@ -219,7 +275,12 @@
     if (bg.color.alpha) p.fillBox(clip, radii, colorOf(bg.color));
     if (bg.image.empty()) return;
     const Image* img = image(bg.image.c_str());
-    if (!img) return;
+    if (!img) {
+        if (pageLogOn())
+            pageLog(title_, missingPicture(bg.image.c_str(), bool(lookup_)) + ": its " + std::to_string(clip.width) +
+                                " x " + std::to_string(clip.height) + " box is left without it");
+        return;
+    }
     // A size of zero or less on an axis means the picture's own size there.
     const int w = bg.image_size.width > 0 ? bg.image_size.width : img->width();
     const int h = bg.image_size.height > 0 ? bg.image_size.height : img->height();
